A string value whose text contains a line feed does not survive a save. It is written in quotes with the line feed as it stands, so the value spreads over two lines of the file, and the next load can no longer read it as that value. REGEDIT4 can hold such text as the bytes of a hex(1) value. Saving should use that form for string values containing a line feed, and loading should give the same string back under its key. Strings without a line feed should be written as today, and other hex values should still be kept as read.

The String case in Serialize writes Quote(item.name), an equals sign and Quote(item.text), and one line feed follows after the switch. The file is read line by line, so that form works only while the text fits on one line. When item.text itself contains a line feed, the quoted text goes over two lines and the closing quote is on the wrong one.

Take a value named Note with the text a, line feed, b. Today it becomes the line "Note"="a and then the line b". On the next load parseValueLine takes the name and the equals sign from the first line, sees the opening quote and calls takeQuoted on the rest. There is no closing quote on that line, so text is empty and the !text condition applies. The value is therefore not read back as a string, and the second line is probably reported as damaged as well.

The loss is silent at the moment it happens, because writing succeeds and the document in memory is still right. Only the next start sees a value missing. The registry code serializes the document and writes the result over the hive file, so one such value is enough. Whether that code already refuses line feeds in some path still has to be checked, but the writer should be able to write any text that an Item can hold.

One way out would be an escape inside the quotes, a backslash followed by n. I reject it because takeQuoted takes a backslash literally unless a backslash or a quote follows it, so that hand-edited files may hold plain Windows paths. A path such as C:\new would then change its meaning. Every hand-edited file with such a path could be affected by that, which is far worse than the present fault.

Letting a quoted text run on into the next line is no better. A line with a forgotten closing quote would then swallow the lines after it, where today the damage stays within that line. REGEDIT4 already has a form that avoids both problems, namely hex(1), which is a string given as its bytes with a closing NUL. The reader also already collects continuation lines for hex values, so folded output needs no new rule there.

With the new form, Note is written as "Note"=hex(1):61,0a,62,00. On loading, parseValueLine still classifies the line as LineKind::Hex. Before the item goes to addItem, readHexString takes the name, decodes the four bytes, drops the final NUL and turns the item into a String with the text a, line feed, b. FindValue can then find it like any other string, and a later line for the same name replaces it under the rule that addItem already applies.

I have to decide which hex(1) values count as strings on loading. Taking all of them would be simple, but a hand-written hex(1):61,00 would then come back as "a" on the next save, although today it goes back as it was read. I would rather leave such lines alone. The reader therefore converts only text that the quoted form cannot hold, and it asks the same function, fitsQuoted, that the writer asks. Both sides then agree by construction on which strings use bytes, and hex(1):61,00 stays a Raw item.

The decoder should be strict, because a refusal costs nothing: the item simply stays Raw with its text untouched. parseHexBytes first joins the lines, removing the backslash at the end of each line but the last and the blanks around each piece. The joined list must then be two-digit groups separated by single commas. Such a list always has a length that leaves 2 when divided by 3, so a list that stops after a comma or after a backslash fails the length check straight away.

The closing NUL matters as well. If the last byte is not zero, as in hex(1):61,0a, the value is not what the writer produces, and removing a byte or guessing would change it. It stays Raw. If the text itself holds a NUL next to a line feed, only the final zero byte is removed and the inner one stays, so that text also comes back exactly. A carriage return before the line feed is just the byte 0d and needs no special care.

A long text needs folding, because one endless line would be unpleasant in a file that people edit by hand. appendHexString starts a new line after every 25 bytes, with a backslash at the end and two blanks at the start of the next line. A text of 24 bytes plus its NUL fills exactly one line, and the loop stops before it could fold there. A text of 25 bytes puts the NUL alone on a second line. Since the NUL always comes last, no output ends in a backslash.

The decoding belongs after the branch that deals with lines outside any key. Those lines go to the preamble as text, and a value that names no key has no section to live in anyway. Just before addItem the section is known and item.text already holds all the joined lines. I therefore call readHexString at that point and only for LineKind::Hex, so comments and damaged lines are never looked at.

Both parseValueLine and the new reader need the step that takes the quoted name and the equals sign. Writing it twice would invite the two to drift apart, so I move it into takeName. The result in parseValueLine does not change: a missing name and a missing equals sign both led to Damaged, and they still do. A line that starts with @ has no quoted name, so takeName refuses it in readHexString and the line stays Raw.

The comment on LineKind calls Hex a kept hex value, which is no longer always true, so it has to mention the exception. The names that other code uses keep their signatures, and Quote still does just the quoting. In a saved file, the visible difference is the hex(1) spelling for strings with a line feed. Files from earlier saves that already hold a broken value are not repaired, since the two halves cannot be told reliably from other damage.

A test should pin the round trip first: serialize a document with the text a, line feed, b, check for "Note"=hex(1):61,0a,62,00 in the output, parse it, and expect a String item and no damaged lines. Texts of 24 and 25 bytes that contain a line feed cover the folding boundary. A lone line feed should come back from hex(1):0a,00. On the other side, hex(1):61,00, hex(1):61,0a and a list that breaks off after a comma should remain Raw items with unchanged text. A plain string should still be written in quotes.

@@ -50,6 +50,27 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// Reads "name"= at the start of s; on success s is left at the value.
+std::optional<std::string> takeName(std::string_view &s)
+{
+    std::optional<std::string> name = takeQuoted(s);
+    s = trimLeft(s);
+    if (!name || s.empty() || s.front() != '=')
+        return std::nullopt;
+    s = trimLeft(s.substr(1));
+    return name;
+}
+
+// A string given as its bytes, with a closing NUL.
+constexpr std::string_view kHexString = "hex(1):";
+
+// Whether text can stand between quotes. A line feed would end the line, so
+// text with one is written as a hex(1) value instead.
+bool fitsQuoted(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
 }
 
 std::optional<std::uint32_t> parseDword(std::string_view s)
@@ -106,8 +127,56 @@
         doc.damagedLines.push_back(lineNo);
 }
 
-// Kept: a line kept as it stands; Hex: a kept hex value, the only kind of
-// line that goes on in the next one after a trailing backslash.
+// The bytes of a hex value whose lines are joined by line feeds: pairs of
+// digits parted by single commas. Anything else, a value cut short among it,
+// gives nothing.
+std::optional<std::string> parseHexBytes(std::string_view s)
+{
+    std::string list;
+    for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        std::string_view line = trimRight(s.substr(0, end));
+        if (line.empty() || line.back() != '\\')
+            return std::nullopt;
+        line.remove_suffix(1);
+        list += trimRight(trimLeft(line));
+        s.remove_prefix(end + 1);
+    }
+    list += trimRight(trimLeft(s));
+    if (list.size() % 3 != 2)
+        return std::nullopt;
+
+    std::string out;
+    for (size_t i = 0; i < list.size(); i += 3) {
+        std::optional<std::uint32_t> byte = parseDword(std::string_view(list).substr(i, 2));
+        if (!byte || (i + 2 < list.size() && list[i + 2] != ','))
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+    }
+    return out;
+}
+
+// Turns a kept hex(1) value into a string if its text could not be written in
+// quotes, as Serialize does the reverse. Any other hex value stays as read.
+void readHexString(Item &item)
+{
+    std::string_view rest = trimLeft(item.text);
+    std::optional<std::string> name = takeName(rest);
+    if (!name || rest.substr(0, kHexString.size()) != kHexString)
+        return;
+    std::optional<std::string> text = parseHexBytes(rest.substr(kHexString.size()));
+    if (!text || text->back() != '\0')
+        return;
+    text->pop_back();
+    if (fitsQuoted(*text))
+        return;
+    item.kind = ItemKind::String;
+    item.name = std::move(*name);
+    item.text = std::move(*text);
+}
+
+// Kept: a line kept as it stands; Hex: a hex value, kept too unless
+// readHexString can take it for text, and the only kind of line that goes on
+// in the next one after a trailing backslash.
 enum class LineKind { Value, Kept, Hex, Damaged };
 
 // A continuation line of a hex value: hex digit pairs, commas, blanks and
@@ -136,13 +205,9 @@
             return LineKind::Damaged;
         return trimLeft(rest.substr(1)).substr(0, 3) == "hex" ? LineKind::Hex : LineKind::Kept;
     }
-    std::optional<std::string> name = takeQuoted(rest);
+    std::optional<std::string> name = takeName(rest);
     if (!name)
         return LineKind::Damaged;
-    rest = trimLeft(rest);
-    if (rest.empty() || rest.front() != '=')
-        return LineKind::Damaged;
-    rest = trimLeft(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
         std::optional<std::string> text = takeQuoted(rest);
         if (!text || !trimRight(rest).empty())
@@ -295,12 +360,30 @@
             }
             continue;
         }
+        if (kind == LineKind::Hex)
+            readHexString(item);
         addItem(*current, std::move(item));
     }
     return doc;
 }
 
 namespace {
+
+// Writes text as a hex(1) value, closing NUL included, and folds it with a
+// trailing backslash after every kBytesPerLine bytes.
+void appendHexString(std::string &out, std::string_view text)
+{
+    constexpr std::size_t kBytesPerLine = 25;
+    out += kHexString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x,", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += hex;
+        if ((i + 1) % kBytesPerLine == 0)
+            out += "\\\n  ";
+    }
+    out += "00";
+}
 
 // A kept line goes back as it was read: the reader takes one CR before the
 // line feed for the line end, so a line that itself ends in CR gets one more.
@@ -339,7 +422,11 @@
         for (const Item &item : s.items) {
             switch (item.kind) {
             case ItemKind::String:
-                out += Quote(item.name) + "=" + Quote(item.text);
+                out += Quote(item.name) + "=";
+                if (fitsQuoted(item.text))
+                    out += Quote(item.text);
+                else
+                    appendHexString(out, item.text);
                 break;
             case ItemKind::Dword: {
                 char hex[16];
